The SQLite kill test covers only values that are set, so nothing checks that a save's deletions survive a kill together with the values they were saved with. Extend it to cover deletions, because a half-applied save would leave stale or missing preferences.

The child in this test sets "counter" and "text" to the same number and saves in a loop until SIGKILL ends it. The parent then checks that the counter is not below the last reported number and that the text matches it. Both keys exist after every save, so the test only shows that two overwritten values stay in step. A store that committed its deletions separately from its values would pass unnoticed, although the header promises that a kill leaves either the whole save or none of it.

I want each save to carry a deletion whose effect can be worked out from the counter. If round i sets a key named after i and deletes the key named after i - 1, the counter found after the kill says exactly which of these keys must exist. A separate test for deletions would have to repeat the fork, the pipe and the signal handling. Deleting one fixed key would also say less, since after its first deletion it would stay absent whatever the later saves did.

Suppose the file holds a counter of 38. Today the parent compares only the text with "38". With the new keys, "round 38" must hold 38, "round 37" must be gone because save 38 deleted it, and "round 39" must be absent because its save never landed. If the deletion of "round 37" were lost, the present checks would still pass, while the new one fails. If the deletion of "round 38" reached the file ahead of its own save, the lookup of "round 38" would fail.

With a counter of 1, the deletion names "round 0", which never existed. It should have no effect, and the parent rightly expects that key to be absent. The comment above the test says that every value reported saved must come back, which is no longer true of keys that a later save deletes, so its wording has to change too. The existing checks on the counter, the text and the errors stay as they are.

@@ -256,7 +256,8 @@
 }
 
 // A child writes and saves in a loop and is killed with SIGKILL at some point of it; every
-// value it reported saved must come back, and the keys of one save must agree.
+// value it reported saved must come back unless a later save replaced or deleted it, and the
+// values and deletions of one save must agree.
 TEST_F(SqlitePrefs, SavedValuesSurviveAKillAtAnyInstant) {
     // The kill comes after the first save, after some and after many. The file is removed each
     // time, so the counter starts from 1 again.
@@ -272,6 +273,11 @@
             for (int i = 1;; ++i) {
                 store.Set("counter", i);
                 store.Set("text", std::to_string(i));
+                // Each round sets a key of its own and deletes the one of the round before, so a
+                // save has to bring a deletion to the file together with its values. The first
+                // round has no earlier key, and its deletion finds nothing.
+                store.Set("round " + std::to_string(i), i);
+                store.Delete("round " + std::to_string(i - 1));
                 if (!store.Save()) _exit(3);
                 // The number goes into the pipe only after Save has succeeded, so whatever the
                 // parent reads is a lower bound for what must be on disk.
@@ -301,6 +307,14 @@
         // reports a counter of 38 is also right. The text must match whichever save won.
         EXPECT_GE(counter, reported);
         EXPECT_EQ(std::get<std::string>(*store->Find("text")), std::to_string(counter));
+        // The save that wrote this counter also set the key of its round and deleted the one
+        // before. The next round's key would mean that a part of an unfinished save had reached
+        // the file.
+        const PrefsValue* last = store->Find("round " + std::to_string(counter));
+        ASSERT_NE(last, nullptr) << counter;
+        EXPECT_EQ(std::get<int>(*last), counter);
+        EXPECT_EQ(store->Find("round " + std::to_string(counter - 1)), nullptr) << counter;
+        EXPECT_EQ(store->Find("round " + std::to_string(counter + 1)), nullptr) << counter;
         EXPECT_TRUE(errors.empty());
     }
 }
